The ladder tests mostly look at the player once a climb is over. The walk across a ladder top never checks that the player moves. The climb down, the climb up to a solid tile, the stop in mid-ladder and the sideways step skip the steps in between, so a stall or a slip there goes unnoticed. I want those tests, and the climb to the top, to pin position and state on each climbing or walking step. Please also cover two missing cases: reversing direction partway up, and climbing back down after stepping off at the top.

The tests for climbing drive the player with a command script and then read a few fields of the actor. Only the upward climb and the walk across a ladder top look at each step, the climb with a hand-written loop that compares y with the previous y. The others run many steps at once and sample the end, so what they prove is weaker than their names suggest.

The clearest gap is WalkingAcrossALadderTopDoesNotClimb. It holds right for 20 steps and asserts PlayerWalk and y 16 after each one, but it never reads x. A player who ignores the command and stands at x 16 for all 20 steps passes, although the ladder top at x 48 is never reached. The name promises a crossing, so the test has to prove one.

The climb down has a quieter gap. After the handover to PlayerClimb at y 16 it runs 5 steps and expects y 36, then runs 30 steps and expects y 96. At four pixels a step, the 60 pixels from 36 to 96 take 15 steps, so 15 of those 30 are slack. If the player stuck at y 64 for ten steps and then went on, it would still be at 96 by the end and the test would pass. With a state recorded for each step, the eleventh of them must be y 60, the twelfth y 64 and the thirteenth y 68, so a stall shows up at the thirteenth.

ASolidTileEndsTheClimbUpward has the same shape. Eight steps bring the player to the ladder at y 64, and eight more at four pixels each reach y 32, yet the test runs 40 steps before it looks. ClimbingStopsWhereTheCommandStops runs 20 steps and sees y 84, without showing that the player hung there from the moment the command ended. SteppingSidewaysOffALadderWalksAgain skips x 56 and never checks y, so a small drop or rise while leaving the ladder would go unseen.

The helper header already offers what I need. test::Trace steps a world and records x, y and the handler of one actor after each step, and BlockAt can be compared and printed with the handler's name. Its parameter is called block, but its type is a plain const Actor&, so the player fits. Comparing two vectors of BlockAt gives one assertion for a whole climb, and a failure prints coordinates and handler names rather than a lone number.

I could copy the upward test's while loop into each of the other tests. That would repeat the bookkeeping of y and the step count, and a reader would have to simulate each loop to learn the expected motion. I could also write each expected vector out in full, but a climb from 96 to 16 has 20 entries and the table would hide the one that matters. A literal table suits only the sideways step, which has four entries that differ in x.

So I describe the expected climb with a small builder, LadderPath. It starts from a y, ClimbTo appends one PlayerClimb state for every four pixels towards a target, and Stay appends a number of states at the current place with a given handler. ClimbOffAt is a climb whose last state is PlayerWalk, because the upward test already establishes that the step which reaches y 16 is also the one that leaves the ladder. The number of climbing states is the distance divided by a signed step, so it is positive in both directions and the loop always ends.

Several of these tests also begin with the same eight steps, the script R...R... that takes the player from column 1 to the ladder. WorldAtLadder holds that approach and appends the script that matters to the test. I keep StandingInTheLadderColumnStartsClimbing on its own setup, because it holds right for all eight steps and the start of the climb is its subject, so hiding the approach there would hide the point.

For the upward climb the present loop ends with steps equal to 20, y 16 and PlayerWalk. The new expectation, LadderPath(96).ClimbOffAt(16), holds y 92, 88 and so on down to 20 with PlayerClimb, and then y 16 with PlayerWalk, which is 20 states at x 48. That carries over each check of the loop: the four pixels, the fixed x, the count and the final state. The two ASSERT lines before it stay, and so do the later checks that the player stands on the top tile and that rightHold and leftHold are 4.

No existing check may get weaker on the way. In the downward test I compare the 20 steps from 16 to 96 and then run 15 more, which keeps the total of 35 after the handover, and I still expect y 96 and PlayerClimb at the end. In the solid tile test I compare the 8 steps from 64 to 32 and then run 24 more, so it still ends after 40. The stop test keeps its total of 20 steps and its check that frame is 0, and it now requires y 84 on each of the nine steps without a command.

For the walk across the top, the expected states run from x 20 to x 96 in steps of four pixels, all with y 16 and PlayerWalk. That is exactly 20 entries for 20 commands, and the eighth is x 48, directly over the ladder. The pace follows from the approach to the ladder, where eight steps carry the player from x 16 to x 48. A player who does not move now fails at the first entry, because x would be 16 where 20 is expected.

The first missing case is a reversal partway up. The script UUUUUDDDU takes the player from 96 to 76, back to 88 and up again to 84, after which the player hangs there for two steps. None of these turning points is a multiple of 16, so the test shows that a turn does not wait for a tile boundary. I expect this to hold, because climbing already stops off the grid at y 84 when the command stops. The one-way climbs also pass through these same heights under the same commands. Any leftover state from the previous direction should probably not matter, and a lag in turning is exactly what the test would expose.

The second missing case is the round trip. The downward test starts with a player placed on the top tile, so nothing connects climbing off with getting back on. The script holds up for 20 steps, rests for three, then holds down for 21. The first down step hands over to PlayerClimb without moving, as the downward test shows, and the other 20 go from 16 to 96. With 20, 3, 1 and 20 states the trace has 44 entries. I rest for three steps so that the player has settled on the footing before down is pressed, which keeps this test about the ladder and not about the first moment after leaving it.

I leave out what the existing checks do not settle, such as the exact step of the approach on which PlayerWalk gives way to PlayerClimb, or the picture shown on each climbing step. I also do not trace the steps spent pressing against the floor or the solid tile; those keep their check at the end. The expected values all come from speeds and positions that these tests already rely on, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -21,6 +21,50 @@
     "##########",
 };
 
+// The ladder's left edge in the rooms here, and the pixels climbed in a step.
+constexpr int kLadderX = 48;
+constexpr int kClimbStep = 4;
+
+// A world whose player has walked the eight steps from column 1 to the
+// ladder; the script goes on from there.
+std::unique_ptr<World> WorldAtLadder(const std::vector<std::string>& rows, const std::string& script) {
+    auto w = test::MakeWorld(rows);
+    test::Populate(*w);
+    test::UseCommands(*w, "R...R..." + script);
+    test::Steps(*w, 8);
+    return w;
+}
+
+// What test::Trace should record of a player at the ladder, one state a step,
+// starting from the given y.
+class LadderPath {
+public:
+    explicit LadderPath(int y) : y_(y) {}
+    LadderPath& ClimbTo(int y) {
+        const int step = y < y_ ? -kClimbStep : kClimbStep;
+        for (int n = (y - y_) / step; n > 0; --n) {
+            y_ += step;
+            Stay(1, PlayerClimb);
+        }
+        return *this;
+    }
+    // A climb whose last step leaves the ladder.
+    LadderPath& ClimbOffAt(int y) {
+        ClimbTo(y);
+        states_.back().update = PlayerWalk;
+        return *this;
+    }
+    LadderPath& Stay(int steps, ActorHandler update) {
+        states_.insert(states_.end(), static_cast<size_t>(steps), test::BlockAt{kLadderX, y_, update});
+        return *this;
+    }
+    const std::vector<test::BlockAt>& States() const { return states_; }
+
+private:
+    int y_;
+    std::vector<test::BlockAt> states_;
+};
+
 TEST(PlayerLadder, StandingInTheLadderColumnStartsClimbing) {
     auto w = test::MakeWorld(kLadderRoom);
     test::Populate(*w);
@@ -33,26 +77,12 @@
 }
 
 TEST(PlayerLadder, ClimbingUpFourPixelsAStepAndOffAtTheTop) {
-    auto w = test::MakeWorld(kLadderRoom);
-    test::Populate(*w);
-    test::UseCommands(*w, "R...R..." + Repeat('U', 40));
-    test::Steps(*w, 8);
+    auto w = WorldAtLadder(kLadderRoom, Repeat('U', 40));
     Actor* p = test::Player(*w);
     ASSERT_EQ(p->update, PlayerClimb);
     ASSERT_EQ(p->y, 96);
-    int y = p->y;
-    int steps = 0;
-    while (p->update == PlayerClimb && steps < 40) {
-        test::Steps(*w);
-        ++steps;
-        EXPECT_EQ(p->y, y - 4);
-        EXPECT_EQ(p->x, 48);
-        y = p->y;
-    }
     // From y 96 to 16, where the box no longer touches a ladder tile.
-    EXPECT_EQ(steps, 20);
-    EXPECT_EQ(p->y, 16);
-    EXPECT_EQ(p->update, PlayerWalk);
+    EXPECT_EQ(test::Trace(*w, *p, 20), LadderPath(96).ClimbOffAt(16).States());
     test::Steps(*w, 3);
     EXPECT_EQ(p->y, 16);  // standing on the ladder's top tile
     EXPECT_EQ(w->rightHold, 4);
@@ -68,14 +98,20 @@
 }
 
 TEST(PlayerLadder, ClimbingStopsWhereTheCommandStops) {
-    auto w = test::MakeWorld(kLadderRoom);
-    test::Populate(*w);
-    test::UseCommands(*w, "R...R...UUU");
-    test::Steps(*w, 20);
-    Actor* p = test::Player(*w);
-    EXPECT_EQ(p->y, 84);  // off the tile grid, hanging on
-    EXPECT_EQ(p->update, PlayerClimb);
+    auto w = WorldAtLadder(kLadderRoom, "UUU");
+    Actor* p = test::Player(*w);
+    // Off the tile grid at y 84, hanging on from the first step without a command.
+    EXPECT_EQ(test::Trace(*w, *p, 12), LadderPath(96).ClimbTo(84).Stay(9, PlayerClimb).States());
     EXPECT_EQ(p->frame, 0);
+}
+
+TEST(PlayerLadder, ClimbingTurnsBackBetweenTiles) {
+    auto w = WorldAtLadder(kLadderRoom, "UUUUUDDDU");
+    Actor* p = test::Player(*w);
+    ASSERT_EQ(p->y, 96);
+    // Each turn comes off the tile grid and takes effect in its own step.
+    EXPECT_EQ(test::Trace(*w, *p, 11),
+              LadderPath(96).ClimbTo(76).ClimbTo(88).ClimbTo(84).Stay(2, PlayerClimb).States());
 }
 
 TEST(PlayerLadder, DownOverALadderTopClimbsDownThroughIt) {
@@ -98,11 +134,21 @@
     test::Steps(*w);
     EXPECT_EQ(p->update, PlayerClimb);
     EXPECT_EQ(p->y, 16);
-    test::Steps(*w, 5);
-    EXPECT_EQ(p->y, 36);
-    test::Steps(*w, 30);
+    EXPECT_EQ(test::Trace(*w, *p, 20), LadderPath(16).ClimbTo(96).States());
+    test::Steps(*w, 15);
     EXPECT_EQ(p->y, 96);  // at the bottom, stopped by the floor (31)
     EXPECT_EQ(p->update, PlayerClimb);
+}
+
+TEST(PlayerLadder, ClimbingOffAtTheTopAndBackDownAgain) {
+    auto w = WorldAtLadder(kLadderRoom, Repeat('U', 20) + "..." + Repeat('D', 21));
+    Actor* p = test::Player(*w);
+    ASSERT_EQ(p->y, 96);
+    // Up and off, a rest on the top tile, one step to take the ladder again,
+    // and down to the floor the climb began on.
+    LadderPath path(96);
+    path.ClimbOffAt(16).Stay(3, PlayerWalk).Stay(1, PlayerClimb).ClimbTo(96);
+    EXPECT_EQ(test::Trace(*w, *p, 44), path.States());
 }
 
 TEST(PlayerLadder, WalkingAcrossALadderTopDoesNotClimb) {
@@ -116,31 +162,25 @@
     });
     test::Populate(*w);
     test::UseCommands(*w, Repeat('R', 20));
-    for (int i = 0; i < 20; ++i) {
-        test::Steps(*w);
-        ASSERT_EQ(test::Player(*w)->update, PlayerWalk) << i;
-        ASSERT_EQ(test::Player(*w)->y, 16) << i;
-    }
+    // Over the ladder's top at x 48 and on along the floor beyond it.
+    std::vector<test::BlockAt> expected;
+    for (int x = 20; x <= 96; x += 4) expected.push_back({x, 16, PlayerWalk});
+    EXPECT_EQ(test::Trace(*w, *test::Player(*w), 20), expected);
 }
 
 TEST(PlayerLadder, SteppingSidewaysOffALadderWalksAgain) {
-    auto w = test::MakeWorld(kLadderRoom);
-    test::Populate(*w);
-    test::UseCommands(*w, "R...R...R");
-    test::Steps(*w, 9);
-    Actor* p = test::Player(*w);
-    EXPECT_EQ(p->x, 52);
-    EXPECT_EQ(p->update, PlayerClimb);
-    test::Steps(*w, 2);
-    EXPECT_EQ(p->x, 60);
-    EXPECT_EQ(p->update, PlayerClimb);
-    test::Steps(*w);
-    EXPECT_EQ(p->x, 64);
-    EXPECT_EQ(p->update, PlayerWalk);
+    auto w = WorldAtLadder(kLadderRoom, "R");
+    const std::vector<test::BlockAt> expected = {
+        {52, 96, PlayerClimb},
+        {56, 96, PlayerClimb},
+        {60, 96, PlayerClimb},
+        {64, 96, PlayerWalk},
+    };
+    EXPECT_EQ(test::Trace(*w, *test::Player(*w), 4), expected);
 }
 
 TEST(PlayerLadder, ASolidTileEndsTheClimbUpward) {
-    auto w = test::MakeWorld({
+    auto w = WorldAtLadder({
         "..........",
         "...#......",
         "...H......",
@@ -148,11 +188,11 @@
         ".P.H......",
         "...H......",
         "##########",
-    });
-    test::Populate(*w);
-    test::UseCommands(*w, "R...R..." + Repeat('U', 30));
-    test::Steps(*w, 40);
-    Actor* p = test::Player(*w);
+    }, Repeat('U', 30));
+    Actor* p = test::Player(*w);
+    // Eight steps up to the tile's underside, then no further.
+    EXPECT_EQ(test::Trace(*w, *p, 8), LadderPath(64).ClimbTo(32).States());
+    test::Steps(*w, 24);
     EXPECT_EQ(p->y, 32);
     EXPECT_EQ(p->update, PlayerClimb);
 }
